When the character field shows 16-bit text, characters above code 255 are often unreadable. Full-width characters are cut off at the cell's right edge, a surrogate pair appears as two meaningless halves, a combining mark has nothing to sit on, and common invisible characters such as the byte order mark leave an empty cell. Each of these should be recognisable within its own cell, and an edit to one half of a pair must not leave the other half's cell outdated. Codes below 256 must look as they do now, and OnDrawCell handlers must still receive the cell's own 16-bit unit.

The character field in 16-bit mode treats every two bytes as one character and draws it through the tile cache. DataChar joins the two bytes, swaps them for big-endian text, and replaces codes below 32 with the mask character. Everything else goes to Render as a single char16_t, which paints QString(QChar(ch)) at x = 0 into an image one CharWidth wide. That suits Latin text in a fixed-pitch font, but it fails for several kinds of 16-bit text.

The first failure is width. Render never compares the advance of the text with CharWidth, and its own comment says that ink beyond the cell is cut off at the image's edge. If the cell is 8 pixels wide and an ideograph from a fallback font advances 14, only the first 8 pixels reach the tile. What remains is roughly the left half of the character, which may be impossible to tell from another one.

The second failure is the surrogate pair. The bytes 3D D8 00 DE are, in little-endian order, the units 0xD83D and 0xDE00, which together mean code point U+1F600. Today DataChar returns each unit by itself, the map in TGlyphSet is keyed by char16_t, and Render is asked for two isolated surrogates. No font has a glyph for either of them, so the user never sees the character that the four bytes stand for.

The third group is characters that need company or have no ink. A combining mark drawn alone at x = 0 has no base, so its ink may even fall to the left of the cell. The bytes FF FE give 0xFEFF, the byte order mark, which normally draws nothing. In a hex editor an empty cell suggests a space, which is misleading precisely where the user is checking what a file contains.

I want to separate what a cell's text is from what is drawn for it. Ch stays the 16-bit unit, because DrawCellText builds the handler's string from it and OnDrawCell handlers may rely on that. The cell record gets a second value, a char32_t glyph code, and only the tile lookup uses it. CellText probably takes its character from DataChar as well, so it keeps returning the unit too, and the transfer code that calls it is unaffected.

For a high surrogate followed by a low one, the glyph code is the full code point, so the first cell shows the whole character. The second cell gets a code just past the last code point, 0x110000, which is drawn as a short dash from the left edge. With the example above, the first cell asks for U+1F600 and the second for the dash. High and low surrogates occupy separate ranges, so looking at one neighbour is enough to decide, and no scan back through the document is needed.

I considered spreading the character over both cells, half in each. That would give more room, but the two units can sit at the end of one row and the start of the next, and layout settings probably allow a gap between blocks in the character field. Either case would tear the glyph apart. Showing it whole in one cell always works, and it uses the same squeezing that wide single-unit characters need anyway.

Squeezing depends on the advance, not on the ink. If the advance exceeds CharWidth, the painter is scaled horizontally by CharWidth divided by the advance, so 14 pixels in an 8-pixel cell give a factor of about 0.57. Fitting the ink box instead would be a mistake, because box-drawing characters often overhang their cell on purpose so that lines join up. A character whose advance already equals CharWidth is drawn at full size.

Combining marks are recognised by their Unicode category and drawn on a dotted circle, U+25CC, the usual convention for showing a mark by itself. For invisible characters I prefer an explicit table of ranges to the category for format characters, since that category also contains signs with visible glyphs, such as the Arabic number sign. The table also covers D800 to DFFF, so a surrogate without a partner gets the same dotted box as a zero-width space. A paired surrogate never reaches that entry, because its glyph code has already been changed.

Codes below 256 are deliberately excluded from all of this. Hex digits, ruler characters and 8-bit text draw through the same Render, and with a proportional font a wide letter could otherwise start to shrink. Those codes are classed as plain and are not fitted, so the letter A still comes from the same drawText call at the same position. The soft hyphen, 0xAD, therefore also stays as it is.

Pairs introduce a dependency between cells that did not exist before. If the user changes 0xDE00 to 0x0041, the cell before it has to turn from the whole character into a placeholder, yet an ordinary edit probably invalidates only the cells of the changed bytes. The DataChanged signal already reports the changed span, so I connect to it where the paint cache is created. Before the first paint nothing is on screen that could be out of date.

The handler for that signal widens the span by one unit on each side and invalidates the character field of the visible rows it touches. Working by rows covers a pair split over a row end, and an edit inside one row costs at most a few extra rows of cached tiles. The upper end may be INT_MAX when bytes have moved, so the sums are done in 64 bits before they are limited to the last byte. Outside 16-bit mode the handler returns at once, so 8-bit editing repaints what it does now.

The bounds need care in the neighbour lookup as well. A document can hold 0x7FFFFFFF bytes, so the test for a following unit is written as size - Position > 2 and not as a sum that could overflow. A high surrogate in the last two bytes therefore has no partner and gets the box. Reading a unit moves into one function that keeps the zero high byte for a last byte without a partner, and both DataChar and the pair lookup use it, so they cannot disagree about byte order.

Tests should compare cell images, not exact glyph shapes, since the fonts differ between machines. The high cell of 3D D8 00 DE should differ from that of 3D D8 41 00, and after 00 DE is overwritten with 41 00 the high cell should match the lone form once pending paints have run. FF FE should leave ink in its cell, and the same pair in big-endian order should look like its little-endian counterpart. A handler should still receive 0xD83D and 0xDE00 as single characters, and text it substitutes must be what gets drawn, which is why the glyph code follows Ch whenever the handler changes the text.

@@ -26,6 +26,8 @@
 // DrawCells then walks the corner, ruler, gutter and data areas; each cell is built as a
 // TCellRecord and handed to DrawCellText, where an OnDrawCell handler may change the text or take
 // over the drawing. Areas past the grid, the separator lines and the XOR-inverted caret come last.
+// In 16-bit text the glyph drawn in a cell may differ from the cell's text: GlyphCode joins
+// surrogate pairs, and TPaintCache::Render makes wide, combining and invisible characters readable.
 // The caret's shape, position and blink timer only invalidate the caret's rectangle; the next
 // paint inverts it there.
 enum TArea { arCorner, arRuler, arGutter, arData };
@@ -43,6 +45,80 @@
 QRgb GrayRgb(QRgb c) {
   const int v = (74 * qRed(c) + 146 * qGreen(c) + 36 * qBlue(c)) / 256;
   return qRgb(v, v, v);
+}
+
+// Tiles are looked up by glyph code. A glyph code is a Unicode code point or this value, which lies
+// just past the last code point and stands for the second unit of a surrogate pair.
+constexpr char32_t kPairTail = 0x110000;
+// What a combining mark is drawn on, since it has no base character in its cell.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// How Render draws a glyph code.
+enum TGlyphForm { gfPlain, gfMark, gfInvisible, gfPairTail };
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Characters that leave no ink of their own. They are listed one by one because the Unicode
+// category of format characters also holds visible signs, such as the Arabic number sign.
+constexpr TCodeRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Codes below 256 are always plain, so hex digits, the ruler and 8-bit text take the direct way.
+TGlyphForm GlyphFormOf(char32_t code) {
+  if (code < 256) return gfPlain;
+  if (code == kPairTail) return gfPairTail;
+  for (const TCodeRange& r : kInvisibleRanges)
+    if (code >= r.First && code <= r.Last) return gfInvisible;
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return gfMark;
+    default:
+      return gfPlain;
+  }
+}
+
+// The code point as text: one QChar, or two for a code point beyond 0xFFFF.
+QString CodePointText(char32_t code) {
+  if (!QChar::requiresSurrogates(code)) return QString(QChar(static_cast<char16_t>(code)));
+  const QChar pair[2] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+  return QString(pair, 2);
+}
+
+// A cell of 16-bit text may show a pair it forms with its neighbour, so a change of the bytes
+// from..to (to exclusive, INT_MAX: to the end) can alter the cell before and the cell after them.
+// Repaints the character field of the visible rows these cells lie in.
+void InvalidatePairCells(TCustomVXHexEditor& ed, int from, int to) {
+  if (!ed.UnicodeChars() || ed.DataSize() <= 0) return;
+  const int64_t lastByte = ed.DataSize() - 1;
+  // 64-bit arithmetic, because to may be INT_MAX.
+  const int64_t first = std::clamp<int64_t>(int64_t(from) - 2, 0, lastByte);
+  const int64_t last = std::min<int64_t>(int64_t(to) + 1, lastByte);
+  const int top = std::max(ed.PositionToRow(int(first)), ed.TopRow());
+  const int bottom = std::min(ed.PositionToRow(int(last)), ed.TopRow() + ed.VisibleRowCount());
+  // The character columns start behind the separator at HexColumnCount() + 2.
+  const int left = std::max(ed.HexColumnCount() + 3, ed.LeftCol());
+  const int right = std::min(ed.LeftCol() + ed.VisibleColCount(), ed.ColCount() - 1);
+  if (top <= bottom && left <= right) ed.InvalidateRect({left, top, right, bottom});
 }
 
 // The built-in icon strip: for each digit a black-framed box with rounded corners on a
@@ -102,12 +178,12 @@
 // CharWidth x LineHeight tiles per colour pair (a cell then costs one image blit instead
 // of a text layout), the bookmark icons and the caret's blink timer.
 struct TCustomVXHexEditor::TPaintCache {
-  // Tiles for one foreground/background pair. Codes below 256 index the array directly; other
-  // 16-bit characters go into the map.
+  // Tiles for one foreground/background pair. Glyph codes below 256 index the array directly; all
+  // others, kPairTail included, go into the map.
   struct TGlyphSet {
     QRgb Fg = 0, Bg = 0;
     std::array<QImage, 256> Latin;
-    std::unordered_map<char16_t, QImage> Other;
+    std::unordered_map<char32_t, QImage> Other;
   };
 
   QFont Font;
@@ -161,35 +237,79 @@
     return *Last;
   }
 
-  const QImage& Glyph(char16_t ch, QRgb fg, QRgb bg) {
+  // The tile of a glyph code (a code point or kPairTail).
+  const QImage& Glyph(char32_t code, QRgb fg, QRgb bg) {
     TGlyphSet& s = Set(fg, bg);
     QImage* tile;
     // Codes below 256 need no lookup in the map.
-    if (ch < 256) {
-      tile = &s.Latin[ch];
+    if (code < 256) {
+      tile = &s.Latin[code];
     } else {
-      // 16-bit text can reach any of 65536 characters; keep the memory bounded.
-      if (s.Other.size() >= 4096 && !s.Other.count(ch)) s.Other.clear();
-      tile = &s.Other[ch];
-    }
-    // A null image means the tile has not been rendered yet, so each character is rendered on its
+      // 16-bit text can reach every code point through surrogate pairs; keep the memory bounded.
+      if (s.Other.size() >= 4096 && !s.Other.count(code)) s.Other.clear();
+      tile = &s.Other[code];
+    }
+    // A null image means the tile has not been rendered yet, so each glyph is rendered on its
     // first use.
-    if (tile->isNull()) *tile = Render(ch, fg, bg);
+    if (tile->isNull()) *tile = Render(code, fg, bg);
     return *tile;
   }
 
-  QImage Render(char16_t ch, QRgb fg, QRgb bg) const {
+  // Draws text at the tile's left edge. With fit, text that advances further than the cell is wide
+  // is squeezed horizontally: an advance of 14 in a cell of 8 gives the factor 8 / 14. The advance
+  // decides and not the ink, because box-drawing characters overhang their cell on purpose.
+  void RenderText(QPainter& p, const QString& text, QRgb fg, bool fit) const {
+    p.setFont(Font);
+    p.setPen(QColor::fromRgb(fg));
+    const int advance = fit ? Metrics.horizontalAdvance(text) : 0;
+    if (advance > CharWidth) p.scale(qreal(CharWidth) / advance, 1.0);
+    // The baseline sits Ascent below the tile's top; ink beyond the cell is cut off at the image's
+    // edge.
+    p.drawText(QPoint(0, Ascent), text);
+  }
+
+  // A dotted box for a character without ink, so its cell is not taken for a space. It ends one
+  // pixel before the cell does, which keeps the boxes of neighbouring cells apart.
+  void RenderPlaceholder(QPainter& p, QRgb fg) const {
+    const QColor c = QColor::fromRgb(fg);
+    const QRect box(0, std::min(2, Height - 1), std::max(CharWidth - 1, 1), std::max(Ascent - 2, 1));
+    for (int x = box.left(); x <= box.right(); x += 2) {
+      p.fillRect(QRect(x, box.top(), 1, 1), c);
+      p.fillRect(QRect(x, box.bottom(), 1, 1), c);
+    }
+    for (int y = box.top(); y <= box.bottom(); y += 2) {
+      p.fillRect(QRect(box.left(), y, 1, 1), c);
+      p.fillRect(QRect(box.right(), y, 1, 1), c);
+    }
+  }
+
+  // A short dash from the left edge at half height: this unit belongs to the character before it.
+  void RenderPairTail(QPainter& p, QRgb fg) const {
+    p.fillRect(QRect(0, Height / 2, std::max(CharWidth / 2, 1), 1), QColor::fromRgb(fg));
+  }
+
+  QImage Render(char32_t code, QRgb fg, QRgb bg) const {
     // The tile is sized in device pixels and is at least 1 x 1. CharWidth 8, Height 16 and Dpr 1.5
     // give 12 x 24 pixels, which draw as 8 x 16 logical pixels because of the ratio set below.
     QImage img(qMax(1, qRound(CharWidth * Dpr)), qMax(1, qRound(Height * Dpr)), QImage::Format_RGB32);
     img.setDevicePixelRatio(Dpr);
     img.fill(bg);
     QPainter p(&img);
-    p.setFont(Font);
-    p.setPen(QColor::fromRgb(fg));
-    // The baseline sits Ascent below the tile's top; ink beyond the cell is cut off at the image's
-    // edge.
-    p.drawText(QPoint(0, Ascent), QString(QChar(ch)));
+    switch (GlyphFormOf(code)) {
+      case gfPairTail:
+        RenderPairTail(p, fg);
+        break;
+      case gfInvisible:
+        RenderPlaceholder(p, fg);
+        break;
+      case gfMark:
+        RenderText(p, QString(QChar(kDottedCircle)) + CodePointText(code), fg, true);
+        break;
+      default:
+        // Codes below 256 are never squeezed, whatever the font.
+        RenderText(p, CodePointText(code), fg, code >= 256);
+        break;
+    }
     return img;
   }
 };
@@ -246,15 +366,40 @@
       return static_cast<char16_t>(ed.HexDigit(high ? b >> 4 : b & 15).unicode());
     }
     if (ed.FUnicodeChars) {
-      // A last byte with no partner is read with a zero high byte.
-      const uint8_t b1 = Position + 1 < size ? data[Position + 1] : 0;
-      uint16_t w = static_cast<uint16_t>(b | (b1 << 8));
-      // Bytes 0x41 0x00 form 0x0041 as little-endian; big-endian swaps this to 0x4100.
-      if (ed.FUnicodeBigEndian) w = static_cast<uint16_t>((w >> 8) | (w << 8));
+      const char16_t w = UnitAt(ed, data, size, Position);
       // Codes below 32 show the mask character.
-      return w < 32 ? AnsiToUnicode(ed.FMaskChar) : static_cast<char16_t>(w);
+      return w < 32 ? AnsiToUnicode(ed.FMaskChar) : w;
     }
     return AnsiToUnicode(ed.DataByteToChar(b));
+  }
+
+  // The 16-bit unit that begins at Position (< size), in the byte order the editor is set to.
+  static char16_t UnitAt(const TCustomVXHexEditor& ed, const uint8_t* data, int size, int Position) {
+    // A last byte with no partner is read with a zero high byte.
+    const uint8_t b1 = Position + 1 < size ? data[Position + 1] : 0;
+    uint16_t w = static_cast<uint16_t>(data[Position] | (b1 << 8));
+    // Bytes 0x41 0x00 form 0x0041 as little-endian; big-endian swaps this to 0x4100.
+    if (ed.FUnicodeBigEndian) w = static_cast<uint16_t>((w >> 8) | (w << 8));
+    return static_cast<char16_t>(w);
+  }
+
+  // The glyph code to draw for ch, which DataChar gave for Position. Only 16-bit text yields
+  // surrogates, so every other character is its own glyph code. Of a pair, the first cell shows
+  // the whole character and the second one kPairTail: units 0xD83D 0xDE00 give 0x1F600 and the
+  // tail. A surrogate without its partner stays as it is and gets the placeholder.
+  static char32_t GlyphCode(const TCustomVXHexEditor& ed, const uint8_t* data, int size, int Position,
+                            char16_t ch) {
+    if (!QChar::isSurrogate(ch)) return ch;
+    if (QChar::isHighSurrogate(ch)) {
+      // Written as a difference, since Position + 2 could overflow in the largest documents.
+      if (size - Position > 2) {
+        const char16_t next = UnitAt(ed, data, size, Position + 2);
+        if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(ch, next);
+      }
+    } else if (Position >= 2 && QChar::isHighSurrogate(UnitAt(ed, data, size, Position - 2))) {
+      return kPairTail;
+    }
+    return ch;
   }
 
   // The text of the ruler cell above a column.
@@ -291,6 +436,9 @@
   QRect Rect;
   bool Single = false;  // the text is the one character Ch (the common case, no QString built)
   char16_t Ch = 0;
+  // The glyph code drawn for Ch when Single is set. It differs from Ch only in the two cells of a
+  // surrogate pair; an OnDrawCell handler always sees Ch.
+  char32_t Glyph = 0;
   QString Text;
   // Gutter text is right-aligned across the whole cell rather than placed in the first character's
   // width.
@@ -303,13 +451,16 @@
   bool Changed = false, OddGroup = false;
 };
 
-// Created lazily, so an editor that never paints has no timer. The connection is made once, with
-// this editor as its context.
+// Created lazily, so an editor that never paints has no timer. Both connections are made once,
+// with this editor as their context.
 TCustomVXHexEditor::TPaintCache& TCustomVXHexEditor::PaintCache() {
   if (!FPaintCache) {
     FPaintCache = std::make_shared<TPaintCache>();
     FPaintCache->CaretTimer.setTimerType(Qt::CoarseTimer);
     QObject::connect(&FPaintCache->CaretTimer, &QTimer::timeout, this, [this] { CaretBlinkTick(); });
+    // An edit of one half of a surrogate pair changes what the other half's cell shows.
+    QObject::connect(this, &TCustomVXHexEditor::DataChanged, this,
+                     [this](int From, int To) { InvalidatePairCells(*this, From, To); });
   }
   return *FPaintCache;
 }
@@ -792,6 +943,7 @@
   if (pos < ctx.Size) {
     cell.Single = true;
     cell.Ch = TPaintContext::DataChar(*this, ctx.Data, ctx.Size, ACol, pos, InCharField);
+    cell.Glyph = TPaintContext::GlyphCode(*this, ctx.Data, ctx.Size, pos, cell.Ch);
     // A 16-bit character covers two bytes and counts as changed if either byte has changed.
     cell.Changed = HasChanged(pos) || (InCharField && FUnicodeChars && HasChanged(pos + 1));
     // Each byte takes two hex columns. With FBytesPerColumn 2, columns 2-5 form group 0 (OddGroup
@@ -885,6 +1037,7 @@
   if (cell.Text.size() == 1) {
     cell.Single = true;
     cell.Ch = cell.Text[0].unicode();
+    cell.Glyph = cell.Ch;
   }
   cell.Brush = ctx.OffsetBackGround;
   const bool caretCol = ACol == ctx.CaretCol;
@@ -923,6 +1076,8 @@
       // not a gutter cell.
       cell.Single = text.size() == 1 && !cell.Gutter;
       cell.Ch = cell.Single ? text[0].unicode() : 0;
+      // The handler's character replaces a pair's glyph as well.
+      cell.Glyph = cell.Ch;
       cell.Text = text;
     }
   }
@@ -931,7 +1086,7 @@
     // Without a handler the erased background already is the data cells' usual brush.
     if (ctx.Handler || cell.Brush != ctx.Erase) p.fillRect(r, QColor::fromRgb(cell.Brush));
     if (cell.Single) {
-      const QImage& tile = ctx.Cache.Glyph(cell.Ch, cell.TextColor, cell.TextBackground);
+      const QImage& tile = ctx.Cache.Glyph(cell.Glyph, cell.TextColor, cell.TextBackground);
       const int th = ctx.Cache.Height;
       // A tile no taller than the cell is drawn whole, and the space below it gets the text
       // background; a taller tile is cropped to the cell.
